Creating, opening, closing and repairing a dossier each undo their work by hand on the way out. The call that releases the dossier, or the one that removes the temporary copy, is repeated before one refusal after another and again in the catch blocks. A refusal added later can easily forget it and leave the lock held or a copy on disk. In these four operations, state the cleanup once, so that it applies to every unsuccessful exit, any exception included, and to every exit from closing. Verdicts, messages and the DbError that callers receive must stay the same.

The four operations share one habit: whatever they have acquired is given back by a call written just before each return. In `OuvreFichier` the call is `abandonne()`. It stands before the return of a result that is not `Ouvert`, before the stored-password refusal, before the refusal of an older version opened for reading, before the refusal of a failed encryption, and in both catch blocks. That makes six copies of one rule, which is that an opening that does not complete leaves nothing held.

`CreeFichier` and `RepareFichier` repeat `RetireFichierBase` in the same way. Creation calls it when the rename fails and again in the handler for `DbError`. Repair calls it when the copy is not sound and again in its handler. `FermeFichier` calls `abandonne()` three times: when no connection is open, in a catch block that only cleans up and rethrows, and at the normal end.

None of these paths is wrong today as far as refusals and `DbError` go. The weakness is that correctness depends on each new return remembering the call. A check added between two existing refusals in `OuvreFichier` compiles without it, and the lock then stays taken after a refused opening. The repetition also hides the rule, because a reader has to compare the exits one by one to see that they all do the same thing.

The idiom that fits is a scope guard. Qt supplies one, `qScopeGuard`, and this code already rests on Qt, so a single include is enough and I have no class of my own to write. The guard runs its function when the scope ends, whether by a return or by an exception, and `dismiss()` cancels it on the one path that succeeds. The rule then reads as "clean up unless finished", which is what the code means.

I considered a small local lambda that cleans up and builds the refusal in one call. It shortens each exit, but it still has to be called at each one, so a forgotten call remains possible. It also does nothing for the `catch (...)` block in `OuvreFichier` or the rethrow in `FermeFichier`. A guard removes both, since unwinding the stack does their work.

In `OuvreFichier` the guard has to start only once the lock is taken, next to `m_acces = acces`. Before that point this opening holds nothing, and the early refusal for a lock held elsewhere returns without any release today. The guard must also be declared outside the `try`, so that it outlives the handler. The handler then builds its refusal from the `DbError`, and the release follows as the function ends.

This reverses a small order: the refusal is now built before the release instead of after it. The refusals in these branches are built from `chemin`, from the password state, from the verdict of `chiffre` or from the caught error. None of them reads the state that `abandonne()` gives up. The branch that returns `resultat` already held a complete value before releasing, so the caller gets the same result in each case.

Take a plain file whose stored password is "abc", opened with no password. Today the condition is true, `abandonne()` runs, and `refusMotPasse(EtatOuverture::MotPasseRequis)` is returned. With the guard, the same condition returns the same `MotPasseRequis` refusal, and the release happens as the function is left. If "abd" is given instead, both forms answer `MotPasseIncorrect` and both release the dossier.

The success path of `OuvreFichier` needs the opposite care. `dismiss()` must come after the modules are built and after `termineMigration`, right before `return resultat`. If it came earlier, a `DbError` from the refresh would leave a half-opened dossier behind. If it were missing, every successful opening would be closed again at once, so a plain opening that ends in `Ouvert` with the dossier still open is the first thing a test should pin down.

In `CreeFichier` the guard starts after the stale temporary file has been cleared and is dismissed once the rename has succeeded. The lock object is declared earlier, so it is destroyed later, and the temporary file is still removed while the lock is held, as now. The database lives in an inner block and is closed before the rename. If the engine fails inside that block, unwinding closes the connection before the guard removes the file.

`RepareFichier` has one point that deserves a comment. The guard must be dismissed before `remplaceFichier` is called, because that function takes charge of the copy and removes it itself when the copy cannot take the file's place. Keeping the guard armed across that call would give the copy two owners. Up to that point a copy that fails the integrity check, or a `DbError` during the export, leaves through the guard with the same two refusals as today.

`FermeFichier` is the case with no `dismiss()`, since closing always releases. With the guard first, the function can return early when there is no connection or when the access is not `Ecriture`, and the writing steps lose two levels of nesting. For a dossier opened with `Lecture`, today's code skips the preferences and the checkpoint and reaches the final `abandonne()`. The new code returns early and the guard makes the same call. For a failed checkpoint, the `DbError` still reaches the caller after the release.

One difference goes beyond form. Creation, repair and closing handle only `DbError` today, so another exception, such as a failed allocation, would skip their cleanup. The guard covers that case as well, and the exception still propagates unchanged. The guard's destructor is `noexcept`, however, so neither `abandonne()` nor `RetireFichierBase` may throw from it. Both are already called on error paths and probably never throw, but that still has to be checked.

Tests on the lock and on leftover files matter most here. After a refused opening, a second `TdmDossier` should be able to open the same path with the right password, which shows that the lock was released. After a creation whose target cannot be replaced, for instance because the path is an existing directory, no file with the temporary suffix should remain. After a close in either access mode, `estOuvert()` should be false and the path should open again.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -336,6 +337,9 @@
     const QString temporaire = chemin + kSuffixeCopie;
     // Removes what an interrupted creation may have left under the temporary name.
     RetireFichierBase(temporaire);
+    // Until the rename has succeeded, every way out removes the temporary file, while the lock is
+    // still held.
+    auto menage = qScopeGuard([&temporaire] { RetireFichierBase(temporaire); });
     try {
         {
             Database db(temporaire, Database::Mode::ReadWriteCreate);
@@ -358,14 +362,12 @@
         }
         // Runs after the inner block, once the connection has been closed by its destructor.
         if (std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(chemin).constData()) !=
-            0) {
-            RetireFichierBase(temporaire);
+            0)
             return RefusDossier(kCreationImpossible,
                                 QStringLiteral("Impossible de créer le fichier '%1'.").arg(chemin));
-        }
+        menage.dismiss();
         return VerdictDossier::accord();
     } catch (const DbError& e) {
-        RetireFichierBase(temporaire);
         return RefusDossier(kCreationImpossible,
                             QStringLiteral("Impossible de créer le fichier '%1'.").arg(chemin),
                             ChampDossier::Aucun, e.message());
@@ -405,17 +407,18 @@
     if (!m_verrou.prend(chemin))
         return refus(messageLectureSeule(chemin));
     m_acces = acces;
+    // From here on, every way out but a completed opening releases the lock, the connection and any
+    // sidecars this opening created. Declared outside the try block, so that it also covers the
+    // handler; an exception the handler does not take propagates unchanged after the release.
+    auto liberation = qScopeGuard([this] { abandonne(); });
     // Done after taking the lock, so it never removes a copy another instance is writing.
     RetireFichierBase(chemin + kSuffixeCopie);
     try {
         // A plain file takes no key; its password, if an older version wrote one, is checked below.
         const QByteArray cle = estFichierClair(chemin) ? QByteArray() : motPasseNormalise.toUtf8();
         ResultatOuverture resultat = connecte(chemin, cle, acces);
-        // Anything but Ouvert releases the lock and any sidecars this opening created.
-        if (resultat.etat != EtatOuverture::Ouvert) {
-            abandonne();
+        if (resultat.etat != EtatOuverture::Ouvert)
             return resultat;
-        }
         QString ancienMotPasse;
         // A stored password is looked for only on plain files; an encrypted file keeps none.
         if (cle.isEmpty())
@@ -424,16 +427,12 @@
                     .trimmed();
         // A stored password and none given asks for one (MotPasseRequis); a different one given is
         // wrong (MotPasseIncorrect). Example: stored "abc", given " abc " passes once trimmed.
-        if (!ancienMotPasse.isEmpty() && (!motPasse || motPasseNormalise != ancienMotPasse)) {
-            abandonne();
+        if (!ancienMotPasse.isEmpty() && (!motPasse || motPasseNormalise != ancienMotPasse))
             return refusMotPasse(motPasse ? EtatOuverture::MotPasseIncorrect : EtatOuverture::MotPasseRequis);
-        }
         const bool ecriture = acces == AccesDossier::Ecriture;
         // A read-only connection cannot migrate, so an older version is refused here instead.
-        if (!ecriture && DonneVersion() < VersionSchema) {
-            abandonne();
+        if (!ecriture && DonneVersion() < VersionSchema)
             return refus(messageAMettreAJour(chemin));
-        }
         if (ecriture) {
             // The migration runs first; then missing indexes, search texts and a backup copy left
             // by a crash are handled in one transaction.
@@ -459,24 +458,18 @@
                 // Cleared before the export, so the encrypted copy no longer holds the password in
                 // clear.
                 m_db.execute("UPDATE Dossier SET MotPasse = ''");
-                if (const VerdictDossier chiffrement = chiffre(ancienMotPasse.toUtf8()); !chiffrement) {
-                    abandonne();
+                if (const VerdictDossier chiffrement = chiffre(ancienMotPasse.toUtf8()); !chiffrement)
                     return refus(*chiffrement.refus);
-                }
             }
             // Reports what was pending when the file was opened, not what was completed.
             resultat.migration = termineMigration(annonce, progression);
         }
+        // The opening is complete: the dossier stays open until FermeFichier.
+        liberation.dismiss();
         return resultat;
     } catch (const DbError& e) {
         // Any engine error during the opening is shown as a damaged file.
-        abandonne();
         return refus(messageEndommage(chemin, e));
-    } catch (...) {
-        abandonne();
-        // Other exceptions are propagated unchanged, but only after the lock and connection have
-        // been released.
-        throw;
     }
 }
 
@@ -726,29 +719,19 @@
 }
 
 void TdmDossier::FermeFichier() {
-    // Even with no connection, the lock and any state left are released.
-    if (!m_db.isOpen()) {
-        abandonne();
+    // Runs on every way out. Even with no connection, the lock and any state left are released; on
+    // an error, the dossier is released before it propagates, so the lock never outlives a failed
+    // close.
+    const auto liberation = qScopeGuard([this] { abandonne(); });
+    // Only a writing dossier saves its preferences and checkpoints; a read-only one writes nothing.
+    if (!m_db.isOpen() || m_acces != AccesDossier::Ecriture)
         return;
-    }
-    try {
-        if (m_acces == AccesDossier::Ecriture) {
-            // Only a writing dossier saves its preferences and checkpoints; a read-only one writes
-            // nothing.
-            if (m_parametres)
-                m_parametres->EnregistreParametres();
-            detruitModules();
-            // Folds the log into the file, so a dossier closed cleanly is a single file, which
-            // connecte relies on at the next opening.
-            m_db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-    } catch (const DbError&) {
-        // The dossier is released before the error propagates, so the lock never outlives a failed
-        // close.
-        abandonne();
-        throw;
-    }
-    abandonne();
+    if (m_parametres)
+        m_parametres->EnregistreParametres();
+    detruitModules();
+    // Folds the log into the file, so a dossier closed cleanly is a single file, which connecte
+    // relies on at the next opening.
+    m_db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 QString TdmDossier::DonneNomFichier() const {
@@ -893,6 +876,9 @@
 
 VerdictDossier TdmDossier::RepareFichier() {
     const QString copie = m_chemin + kSuffixeCopie;
+    // Until the copy is known to be sound, every way out drops it and the open dossier stays in
+    // place.
+    auto menage = qScopeGuard([&copie] { RetireFichierBase(copie); });
     try {
         {
             // The search texts are rebuilt and committed before the export, so the copy carries
@@ -911,17 +897,15 @@
             Statement st = verif.prepare("PRAGMA integrity_check");
             return st.next() && st.getText(0) == QLatin1String("ok");
         }();
-        if (!saine) {
-            // The copy is dropped and the open dossier stays as it was.
-            RetireFichierBase(copie);
+        if (!saine)
             return RefusDossier(kReparationImpossible, QStringLiteral("La copie réparée n'est pas saine."));
-        }
     } catch (const DbError& e) {
-        RetireFichierBase(copie);
         return RefusDossier(kReparationImpossible,
                             QStringLiteral("La copie du fichier n'a pas pu être écrite en entier."),
                             ChampDossier::Aucun, e.message());
     }
+    // remplaceFichier takes charge of the copy, and removes it itself when it cannot put it in place.
+    menage.dismiss();
     // The dossier keeps its key: a repair never changes it.
     return remplaceFichier(copie, m_cle);
 }
